The corpus replay drives each committed input once, with only the chunk sizes that the input's own cut bytes select. Builds without a fuzzer therefore never try a seed's frames with other split points, although the receive path promises the same result for any chunking of a sound stream. Please have the replay drive every non-empty stream in both corpora under several other chunkings too, and fail when the verdict, the soundness or the delivery count differs from the seed's own run. The failure should say which cut bytes were in use. Existing checks and totals stay as they are.

Each corpus loop reads a file, passes its bytes to the matching entry function once, and checks the returned verdict. The driver's contract says that byte 0 of an input, taken modulo 16, is the number of cut bytes that follow, and that the remaining bytes are the stream. The cut bytes determine the chunk sizes. A seed therefore carries both a stream and a single choice of how to split it, and the replay only exercises that one choice.

That is a thin check of the property the driver exists for. A reassembly fault usually depends on where a chunk ends, for example inside a frame header or one byte before the end of a payload. The driver uses two chunkings and a single-chunk feed per input, but both chunkings derive from the same few cut bytes. A fuzzer would mutate those bytes. A build without one keeps whatever the seed's author happened to store.

I could commit more seed files that repeat the same streams behind different prefixes. That would duplicate data, and every new stream would need its copies made by hand. Deriving the variants in the test is better, because any seed added later is covered without extra work. It also keeps the driver untouched, so the fuzz targets behave as before.

The derivation has two halves. `StreamOf` removes the prefix from an input, and `WithCuts` puts a new count byte and new cut bytes in front of a stream. `ExpectSameForOtherCuts` combines them: it drives the stream once for each entry in `OtherCuts` and compares `wellFormed` and `deliveries` with the seed's own result. Both entry functions take the same parameters, so a `DriveFn` function pointer lets the receive-path and command loops share this helper.

Those two fields are the right ones to compare. The contract describes `wellFormed` as a property of the frame headers in the stream, and `deliveries` as the count for the single-chunk feed. Neither should depend on the cut bytes, even for a stream with a broken header. I can therefore demand equality for rejected streams too, while the returned verdict still covers agreement between chunkings where the driver applies that rule.

For the prefixes I want a small fixed set, so that a run is repeatable. An empty list covers a count of zero, and fifteen bytes is the longest prefix that modulo 16 allows. Between them sit a lone 1, the pair 255 and 1, and the values 15, 16 and 17, which bracket the 16-byte frame header. How the driver turns a cut byte into a chunk size is its own business, so I only rely on different bytes asking for different splits.

Take the input that starts with 3, 1, 2, 3 and continues with the log frame for "one". Under the present lines, such a seed is driven once with the cut bytes 1, 2, 3. Under the new lines, the frame is driven five more times, behind the prefixes 0; then 1, 1; then 3, 15, 16, 17; then 2, 255, 1; and finally 15 followed by fifteen sevens. Each of these runs must report a sound stream and one delivery, as the first does.

The broken stream gives the opposite case. Its byte at index 4 becomes 9, and the present checks expect `wellFormed` to be false and `deliveries` to be 0 for its single prefix. `StreamOf` drops the first four bytes, so the 9 stays at the head of every rebuilt stream. The new call after those checks then expects the same false and 0 under all five prefixes, which shows that rejection does not depend on the split either.

Short inputs need care. An input may be empty, or may announce more cut bytes than it has. The bytes 3, 1, 2 announce three cut bytes and supply two, so `StreamOf` limits the prefix to the input's size and returns an empty stream. The helper returns early for an empty stream, because there is nothing to split and the contract does not spell out how the driver reports such an input. The seed's own run and its checks still happen in that case.

The totals must not be inflated by the extra runs. Each one uses a fresh `DriveResult` local to the helper, and the seed's result is passed by const reference, so the values added to `soundWithDeliveries` and `applied` still come from the seed's own run. Each extra run also adds a trace that prints the cut bytes, which nests inside the trace for the file, so a failure identifies both. The cost is five more drives per stream, which is probably acceptable for committed seeds even under sanitizers.

The helper repeats the driver's prefix rule, so a test should pin that the two agree. A count byte of 19 is a good probe, because 19 modulo 16 is 3. With 1, 2, 3 and one log frame after it, `StreamOf` must return exactly the frame, and the driver must report a sound stream with one delivery. If either side read the count differently, one of those checks should fail. The same test covers the short input, and the comment at the top of the file has to mention the additional chunkings.

@@ -1,10 +1,13 @@
 // Replays the fuzzers' committed corpus through the same entry functions the
 // fuzz targets call, so that every build checks those inputs, sanitizers
-// included, even without clang.
+// included, even without clang. Each stream is then replayed under other cut
+// bytes as well, since the chunking must not change what is delivered.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +42,47 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using DriveFn = bool (*)(const uint8_t*, size_t, travik_fuzz::DriveResult*);
+
+// Cut bytes tried on every stream besides its own: none, the most that the count byte can
+// announce, and values around the 16-byte frame header.
+const std::vector<Bytes>& OtherCuts() {
+    static const std::vector<Bytes> cuts = {Bytes{}, Bytes{1}, Bytes{15, 16, 17}, Bytes{255, 1}, Bytes(15, 7)};
+    return cuts;
+}
+
+// The byte stream of a driver input, without the count byte and the cut bytes. It is empty when
+// the input ends before its announced cut bytes do.
+Bytes StreamOf(const Bytes& in) {
+    if (in.empty()) return Bytes();
+    const size_t announced = in[0] % 16u;
+    const size_t prefix = std::min(in.size(), announced + 1);
+    return Bytes(in.data() + prefix, in.data() + in.size());
+}
+
+// A driver input that feeds `stream` in the chunks `cuts` asks for (at most 15 cut bytes).
+Bytes WithCuts(const Bytes& cuts, const Bytes& stream) {
+    Bytes in(1, static_cast<unsigned char>(cuts.size()));
+    in.insert(in.end(), cuts.begin(), cuts.end());
+    in.insert(in.end(), stream.begin(), stream.end());
+    return in;
+}
+
+// Drives the stream of `in` under each of OtherCuts and expects what `own`, the result of driving
+// `in` itself, says. An input without a stream has nothing to cut.
+void ExpectSameForOtherCuts(DriveFn drive, const Bytes& in, const travik_fuzz::DriveResult& own) {
+    const Bytes stream = StreamOf(in);
+    if (stream.empty()) return;
+    for (const Bytes& cuts : OtherCuts()) {
+        SCOPED_TRACE("cut bytes " + testing::PrintToString(cuts));
+        const Bytes recut = WithCuts(cuts, stream);
+        travik_fuzz::DriveResult r;
+        EXPECT_TRUE(drive(recut.data(), recut.size(), &r));
+        EXPECT_EQ(own.wellFormed, r.wellFormed);
+        EXPECT_EQ(own.deliveries, r.deliveries);
+    }
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, ReceivePathInputsKeepTheirInvariants) {
@@ -55,6 +99,7 @@
         ASSERT_FALSE(in.empty());
         travik_fuzz::DriveResult r;
         EXPECT_TRUE(travik_fuzz::DriveReceivePath(in.data(), in.size(), &r));
+        ExpectSameForOtherCuts(travik_fuzz::DriveReceivePath, in, r);
         // Only inputs that are both well-formed and delivered at least once count, so a corpus of
         // rejected streams cannot pass.
         if (r.wellFormed && r.deliveries > 0) ++soundWithDeliveries;
@@ -72,6 +117,7 @@
         const Bytes in = ReadFile(f);
         travik_fuzz::DriveResult r;
         EXPECT_TRUE(travik_fuzz::DriveCommandStream(in.data(), in.size(), &r));
+        ExpectSameForOtherCuts(travik_fuzz::DriveCommandStream, in, r);
         EXPECT_TRUE(r.wellFormed);
         // Deliveries are summed across all files, so a few rich inputs can meet the total on their
         // own.
@@ -99,4 +145,23 @@
     EXPECT_TRUE(travik_fuzz::DriveReceivePath(bad.data(), bad.size(), &r));
     EXPECT_FALSE(r.wellFormed);
     EXPECT_EQ(0u, r.deliveries);
+    ExpectSameForOtherCuts(travik_fuzz::DriveReceivePath, bad, r);
 }
+
+TEST(FuzzCorpus, CutBytesAreNotPartOfTheStream) {
+    // StreamOf must split an input where the driver does, or the recut replays test other streams.
+    const travik::ByteBuffer a = travik::WriteLogFrame("one");
+    const Bytes stream(a.data.get(), a.data.get() + a.len);
+    Bytes in = {19, 1, 2, 3};  // the count is taken modulo 16: three cut bytes
+    in.insert(in.end(), stream.begin(), stream.end());
+    EXPECT_EQ(stream, StreamOf(in));
+
+    travik_fuzz::DriveResult r;
+    EXPECT_TRUE(travik_fuzz::DriveReceivePath(in.data(), in.size(), &r));
+    EXPECT_TRUE(r.wellFormed);
+    EXPECT_EQ(1u, r.deliveries);
+    ExpectSameForOtherCuts(travik_fuzz::DriveReceivePath, in, r);
+
+    // Three cut bytes announced, two present: no stream is left.
+    EXPECT_TRUE(StreamOf(Bytes{3, 1, 2}).empty());
+}
